drovenne-sim takes a script from a file or, with a dash, from standard input. The tests for a malformed line, a tutorial game, a refused command and a refusal under strict only ever run their script from a file. If piped scripts exited with the wrong code or named the wrong line, those tests would still pass. The autoplay replay test does pipe its script, but ignores how that run exited. Please have these tests hold the tool to the same expectations for both kinds of input, and make a failure say which one it was.

The tool accepts a script in two ways: `script <path>`, and `script -` with the script on standard input. A tool that drives the simulator through a pipe depends on the second form as much as a player depends on the first. What such a caller needs most is the exit code and the line number in the error text, because these are what it can react to. So the tests that pin those two things matter for both forms.

At present `ABadLineStopsTheScriptWithExitTwoNamingTheLine` builds its arguments as `"script " + path.string()` and runs the tool once. The tutorial test does the same, and the refusal test does so for its lenient and its strict script. None of these runs uses the dash. The exit code 2, the text `line 3: seconds must be a number`, the lesson `Warehouse` and the refusal on line 2 are therefore checked for scripts read from a file and for nothing else.

The one place that pipes a script is `AutoplayRecordReplaysByteForByte`, and it covers only a script that is expected to succeed. It also has a gap of its own. It asserts that `first.exitCode` is 0, but it never looks at `second.exitCode`. The piped replay is judged by its text alone, through the comparison of `first.out` with `second.out`.

That gap is easy to show with values. Suppose the replay from the file exits with 0 and prints some dump, and the piped replay prints the same dump but then dies on a signal while shutting down. `RunCommandOutput` reports -1 for a process that did not exit normally, so `second.exitCode` is -1. Under the present checks the two texts are equal and the test passes. Once the exit code of each replay is asserted, -1 is not 0 and the test fails, as it should.

The malformed script gives a second example. Its first line starts Paris, its second line is blank, and its third line has `"soon"` for `seconds`. From the file, the test expects exit code 2 and the message for line 3. If the piped form skipped blank lines before counting, it would say line 2 instead, and today nothing would notice. With the same three expectations applied to the piped run, the search for `line 3: seconds must be a number` finds nothing and the test fails.

I want one helper that takes the path of a script, runs the tool once with the path and once with the dash, and returns both results. `RunScriptBothWays` does that on top of `RunSim`, so the joining of standard error with standard output stays in one place. The redirection needs no new machinery: the command already goes through a shell, and the replay test already relies on `script - < ` followed by a path.

Each result needs to carry the arguments that produced it. Without them, a failed expectation inside a loop would show an exit code but not say whether the file or the pipe was at fault. I therefore return a small struct, `ScriptRun`, with the arguments and the `Result`, and each loop puts `run.arguments` or `replay.arguments` into a `SCOPED_TRACE`. GoogleTest then prints the arguments next to any failure in that pass, including failures whose own message says only that nothing after the bad line runs.

A parameterized suite would be the obvious alternative. It would report the two forms as separate tests, but it would also change the names of the existing ones, and a filter somewhere may probably rely on those names. It would also fit the replay test badly, since that test needs both outputs at once in order to compare them. A plain loop over two results keeps the names as they are and serves both the single checks and the comparison.

Another tempting shortcut is to assert in the helper that both outputs are equal, and then check only one of them. I don't want that for scripts that fail. An error message could reasonably mention the path of the script in one form and not in the other, and no test promises otherwise. So the failing scripts are checked by searching for the promised text in each output, exactly as now, and the byte-for-byte comparison stays in the replay test, where it already holds.

In the tutorial test the order of the checks has to survive the move into a loop. The output is parsed as JSON, and an error message would make the parser throw, so the exit code must still be asserted before parsing in each pass. `ASSERT_EQ` inside the loop does this. Its cost is that a failure in the first pass returns from the test before the second result is examined. I accept that, because the trace names the run and the first failure has to be fixed anyway.

The replay test keeps its guard against two empty outputs, because these would compare equal and prove nothing. The guard now sits in the loop and applies to both replays, together with the exit code. The comparison then takes the first and the last of the results, which are the file run and the piped run in the order in which the helper makes them. The remark about what the dash means moves to the helper, since that is where the dash is now written.

Nothing that is checked today is lost. The file runs keep their exit codes, their message texts and the checks that `"stations"` does or does not appear. The extra cost is one more launch of the tool for each of the four scripts that so far run once. The tutorial script advances 3 seconds and the others do not advance the game successfully at all, so that should probably be cheap. The replay test already runs its script twice and gains no launch.

I expect the piped runs to meet these expectations as the tool stands, because both forms probably share one reader once the input is open, and the equal replays point the same way. What the tests should pin down is that this stays so: exit code 2 with line 3 named for the malformed script, exit code 0 with one tutorial dump, exit code 0 with the refusal on line 2 followed by the dump, and exit code 2 without the dump under strict, for a path and for a dash alike.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,15 +34,35 @@
     return path;
 }
 
+// One run of a script: the arguments that handed it to the tool, and what came of it.
+struct ScriptRun {
+    std::string arguments;
+    Result result;
+};
+
+// Runs the script from its file first and then from standard input, which the dash makes the tool
+// read. The outputs aren't compared here, since an error may name its source differently.
+std::vector<ScriptRun> RunScriptBothWays(const std::filesystem::path& script)
+{
+    std::vector<ScriptRun> runs;
+    for (const std::string& arguments : {"script " + script.string(), "script - < " + script.string()}) {
+        runs.push_back({arguments, RunSim(arguments)});
+    }
+    return runs;
+}
+
 TEST(SimScript, ABadLineStopsTheScriptWithExitTwoNamingTheLine)
 {
     const auto path = WriteScript("drovenne-bad-script.jsonl",
         "{\"cmd\":\"start\",\"level\":\"Paris\",\"seed\":1}\n\n{\"cmd\":\"advance\",\"seconds\":\"soon\"}\n"
         "{\"cmd\":\"dump\"}\n");
-    const Result result = RunSim("script " + path.string());
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_NE(result.out.find("line 3: seconds must be a number"), std::string::npos) << result.out;
-    EXPECT_EQ(result.out.find("\"stations\""), std::string::npos) << "nothing after the bad line runs";
+    for (const ScriptRun& run : RunScriptBothWays(path)) {
+        SCOPED_TRACE(run.arguments);
+        const Result& result = run.result;
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_NE(result.out.find("line 3: seconds must be a number"), std::string::npos) << result.out;
+        EXPECT_EQ(result.out.find("\"stations\""), std::string::npos) << "nothing after the bad line runs";
+    }
 }
 
 TEST(SimScript, ATutorialGameDumpsItsLessonAndPopup)
@@ -49,13 +70,16 @@
     const auto path = WriteScript("drovenne-tutorial-script.jsonl",
         "{\"cmd\":\"start\",\"level\":\"DrovenneHQ\",\"seed\":1,\"tutorial\":true}\n"
         "{\"cmd\":\"advance\",\"seconds\":3}\n{\"cmd\":\"dump\"}\n");
-    const Result result = RunSim("script " + path.string());
-    ASSERT_EQ(result.exitCode, 0) << result.out;
-    // parse accepts one JSON value and nothing after it, so the script has a single dump. The exit
-    // code is asserted first so that an error message isn't parsed as JSON.
-    const nlohmann::json tutorial = nlohmann::json::parse(result.out)["tutorial"];
-    EXPECT_EQ(tutorial["state"], "Warehouse");
-    EXPECT_EQ(tutorial["popup"], "TUT_WAREHOUSE");
+    for (const ScriptRun& run : RunScriptBothWays(path)) {
+        SCOPED_TRACE(run.arguments);
+        const Result& result = run.result;
+        ASSERT_EQ(result.exitCode, 0) << result.out;
+        // parse accepts one JSON value and nothing after it, so the script has a single dump. The
+        // exit code is asserted first so that an error message isn't parsed as JSON.
+        const nlohmann::json tutorial = nlohmann::json::parse(result.out)["tutorial"];
+        EXPECT_EQ(tutorial["state"], "Warehouse");
+        EXPECT_EQ(tutorial["popup"], "TUT_WAREHOUSE");
+    }
 }
 
 // The game clock is a float: past 262144 game seconds (8738 days) a frame
@@ -89,18 +113,25 @@
     const std::string rest = "{\"cmd\":\"upgrade\",\"type\":\"Storage\"}\n{\"cmd\":\"dump\"}\n";
     const auto lenient =
         WriteScript("drovenne-refused.jsonl", "{\"cmd\":\"start\",\"level\":\"Paris\",\"seed\":1}\n" + rest);
-    const Result goesOn = RunSim("script " + lenient.string());
-    EXPECT_EQ(goesOn.exitCode, 0) << goesOn.out;
-    EXPECT_NE(goesOn.out.find("script line 2: upgrade refused: nothing selected\n"), std::string::npos) << goesOn.out;
-    EXPECT_NE(goesOn.out.find("\"stations\""), std::string::npos) << "the dump after it runs";
+    for (const ScriptRun& run : RunScriptBothWays(lenient)) {
+        SCOPED_TRACE(run.arguments);
+        const Result& goesOn = run.result;
+        EXPECT_EQ(goesOn.exitCode, 0) << goesOn.out;
+        EXPECT_NE(goesOn.out.find("script line 2: upgrade refused: nothing selected\n"), std::string::npos)
+            << goesOn.out;
+        EXPECT_NE(goesOn.out.find("\"stations\""), std::string::npos) << "the dump after it runs";
+    }
 
     const auto strict = WriteScript(
         "drovenne-refused-strict.jsonl", "{\"cmd\":\"start\",\"level\":\"Paris\",\"seed\":1,\"strict\":true}\n" + rest);
-    const Result stops = RunSim("script " + strict.string());
-    // Under strict the same refusal ends the script like a malformed line does, with exit 2.
-    EXPECT_EQ(stops.exitCode, 2);
-    EXPECT_NE(stops.out.find("line 2: upgrade refused: nothing selected"), std::string::npos) << stops.out;
-    EXPECT_EQ(stops.out.find("\"stations\""), std::string::npos) << "nothing after the refusal runs";
+    for (const ScriptRun& run : RunScriptBothWays(strict)) {
+        SCOPED_TRACE(run.arguments);
+        const Result& stops = run.result;
+        // Under strict the same refusal ends the script like a malformed line does, with exit 2.
+        EXPECT_EQ(stops.exitCode, 2);
+        EXPECT_NE(stops.out.find("line 2: upgrade refused: nothing selected"), std::string::npos) << stops.out;
+        EXPECT_EQ(stops.out.find("\"stations\""), std::string::npos) << "nothing after the refusal runs";
+    }
 }
 
 TEST(SimScript, AutoplayRecordReplaysByteForByte)
@@ -112,15 +143,15 @@
 
     // Appending keeps the recorded commands, and the dump gives the replays a game state to print.
     std::ofstream(record, std::ios::app) << "{\"cmd\":\"dump\"}\n";
-    const Result first = RunSim("script " + record.string());
-    // The dash makes the tool read the script from standard input, so both ways of passing a
-    // script are compared.
-    const Result second = RunSim("script - < " + record.string());
-    ASSERT_EQ(first.exitCode, 0) << first.out;
-    // Two empty outputs would also be equal, so this has to hold before the comparison means
-    // anything.
-    EXPECT_FALSE(first.out.empty());
-    EXPECT_EQ(first.out, second.out);
+    const std::vector<ScriptRun> replays = RunScriptBothWays(record);
+    for (const ScriptRun& replay : replays) {
+        SCOPED_TRACE(replay.arguments);
+        ASSERT_EQ(replay.result.exitCode, 0) << replay.result.out;
+        // Two empty outputs would also be equal, so this has to hold before the comparison means
+        // anything.
+        EXPECT_FALSE(replay.result.out.empty());
+    }
+    EXPECT_EQ(replays.front().result.out, replays.back().result.out);
 }
 
 } // namespace
